An icon on a disabled item looks exactly like one on an enabled item, so a user cannot tell from the icon that a button or row is inactive. Icons should show the disabled state by themselves: grey and clearly fainter, including brand-gradient icons. The look should follow when the item is enabled or disabled later. Enabled icons must look as they do today.

In `paint`, the image that comes from `iconImages().image(svg, pixels)` gets its device pixel ratio and goes straight to `drawImage`. Nothing on that path asks `isEnabled()`, and the constructor only sets antialiasing and the implicit size. The enabled state therefore has no influence on the result. Anyone who wants an inactive look has to arrange it in QML at each place that uses an icon, which is easy to forget.

I want the item to do this itself, in shades of grey at two fifths of the normal strength. Fading alone would be shorter, but a faded brand gradient is still colourful and can pass for an active icon. Handing a grey colour to `IconSet::svg` would not help there either, because `brandGradient` overrides the colour when it is on. Working on the finished image treats both cases alike. It also keeps the SVG and the image lookup as they are. The price is one pass over the pixels each time a disabled icon is painted, which is small at icon sizes.

The image is probably premultiplied ARGB, as the cast to `QRgb` and the arithmetic need; I still have to check that where the image is made. In that format no colour channel exceeds alpha, so the result of `qGray` does not exceed it either. Scaling grey and alpha by the same integer expression keeps that order, so each result is a valid premultiplied pixel. An opaque black pixel has grey 0 and alpha 255 and is drawn like that today; on a disabled item it becomes grey 0 with alpha 102. An opaque red pixel of 255, 0, 0 has a `qGray` of 87, so it becomes grey 34 with alpha 102. Fully transparent pixels stay transparent. The helper writes into a new image, so an image that other items may share is not touched.

Drawing differently is not enough, because a change of the enabled state does not by itself request a repaint here. The constructor therefore has to connect `enabledChanged` to `update()`. I use a lambda so that the call resolves to the painted item's own `update`, with its default argument, and not to the one in `QQuickItem`. `isEnabled()` reports the effective state, and Qt emits the signal on children too, so an icon inside a disabled parent turns grey as well. The new image starts without a device pixel ratio, so the conversion has to come before `setDevicePixelRatio`.

A test should paint a black icon on an enabled and on a disabled item and compare an opaque pixel: alpha 255 against 102. It should repeat this with a brand gradient and expect equal red, green and blue, then disable only the parent and expect the same grey look. Toggling `enabled` on an item in a window should lead to a repaint. Some QML may already lower the opacity of disabled icons; those would now come out fainter than intended, so that still has to be checked.

@@ -46,6 +46,24 @@
     return images;
 }
 
+// The look of an icon on a disabled item: shades of grey at two fifths of the strength, so that a
+// brand gradient does not pass for an active icon either. Takes and gives premultiplied pixels;
+// grey and alpha shrink alike, which keeps them valid.
+QImage disabledImage(const QImage& image)
+{
+    QImage grey(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(from[x]) * 2 / 5;
+            const int alpha = qAlpha(from[x]) * 2 / 5;
+            to[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 IconItem::IconItem(QQuickItem* parent)
@@ -53,6 +71,8 @@
 {
     setAntialiasing(true);
     setImplicitSize(24, 24);
+    // A disabled icon is drawn differently; the signal also comes when a parent is disabled.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void IconItem::setName(const QString& name)
@@ -95,6 +115,9 @@
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const int pixels = qMax(1, qRound(side * ratio));
     QImage image = iconImages().image(svg, pixels);
+    if (!isEnabled()) {
+        image = disabledImage(image);
+    }
     image.setDevicePixelRatio(ratio);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), image);
